The tests of the command-line run say too little about how input and output are divided up. RunCli hands any input shorter than 4096 bytes over in one read, so a reader that mishandles a line spread over several reads would pass there. The write-failure tests check the status and the message, but not that the text already written is an intact beginning of the normal output. A read error is tried at one place only. Please cover lines, long lines and multi-byte characters split between reads, read errors at different places, and what a failing output keeps.

RunCli constructs its MemoryInput from setting.input alone. MemoryInput has a default piece of 4096 bytes, so an input shorter than that arrives in a single read, followed by the end of input. Standard input from a pipe or a terminal gives no such guarantee: a read may stop in the middle of a line, or in the middle of a UTF-8 character. A reader that treated the end of a read as the end of a line would get through RunCli with a short input unnoticed.

The tests that need a failing stream cannot use RunCli at all, because Setting has no way to express a failure. Each of them builds a MemoryInput and two MemoryOutput objects by hand and calls tarvex::cli::Run directly. The stream classes already support what I need: MemoryInput takes a piece size, a byte count after which it fails and a reason, and MemoryOutput takes a capacity. What is missing is a path from Setting to those constructor arguments.

So I extend Setting with piece, failAfter, readError and outCapacity, whose defaults equal the defaults of the stream classes. A call that sets none of them gets the same streams as today. Ran gains consumed, because the test of the lost output needs to know how much was read, and the input object is gone by the time RunCli returns.

The alternative is to keep constructing streams inside each test and only add loops there. That would repeat the same four or five lines in every new test, and each test would have to combine the line limit, the piece size and the failure point for itself. With the settings in one structure, a test changes one field and runs again, which is how the loops over piece sizes and capacities work. FlushFails keeps its hand-built streams, since it replaces the class of the output and not one of its parameters.

The write-failure tests have a gap of their own. ReportsTheWriteError compares the status and the message on standard error, but it never looks at the output. A run that lost a chunk in the middle and carried on writing until the capacity was reached would satisfy both checks. What a reader of a truncated file relies on is that the file is the start of the proper output.

That property can be checked without knowing how the program buffers. The program is deterministic, and it learns of the capacity only when a Write fails. MemoryOutput rejects a failing Write as a whole and refuses every later one. Whatever it holds must therefore be a prefix of what an unlimited output receives. I run each case once without a capacity, require that this output is longer than the capacity, and then require the prefix. I do not assert how many bytes arrive, because that depends on how the writes are grouped.

Take the arguments 1+2*3, whose working is "  1+2*3\n= 1 + 6\n= 7\n". The three lines have 8, 8 and 4 bytes, 20 in total. The existing capacity of 10 breaks off in the second line. I add a case with a capacity of 19, where only the last line feed does not fit. The present assertions would accept any text in the output in either case, while the new one accepts only a beginning of those 20 bytes.

The exact boundary deserves a test with several results. The input "1+1\n2*3\n4+4\n" with -r gives "2\n6\n8\n", which is 6 bytes. For every capacity from 0 to 5 some write has to fail, so the status must be kExitIoError and the message must appear. At 6 everything fits, so the status is kExitOk, standard error is empty and the output is complete. This also catches a run that reports a write error although nothing was lost.

The present read-error test uses "1+1\n2*" and fails after 6 bytes. The unfinished line there is not a valid expression, which makes a wrongly calculated line show up as an "Error". The more deceptive situation is an unfinished line that happens to be valid. With "1+1\n2*3\n4+4\n" and a failure after 7 bytes, the reader holds "2*3" without its line feed and cannot know whether more digits were to follow. The expected output is "2\n"; a "6" after it would be a guess presented as a result.

I put the other failure points of that input into the same table: before the first byte, inside the first line, right after a line feed, and after all 12 bytes. After 8 bytes the second line is complete, so "2\n6\n" is due. Each point is tried with pieces of 1, 2, 3, 7 and 4096 bytes, because the output should depend on where the input fails and not on how it was divided before that. The existing case with "Is a directory" stays as it is, now expressed through Setting.

For successful input I use the same piece sizes with a line limit of 20 bytes. Two ordinary lines come first, then the same lines without the final line feed, since at a regular end of input the last line still counts. The comment on kLineLimit calls it the longest line that is calculated, so a line of exactly 20 bytes has to give its result and one of 21 bytes has to be refused. Nine times "1+" followed by "11" is 20 bytes long and gives 20, which makes the accepted side easy to recognise.

Two refused lines in one input check that the line numbers keep counting through a refused line. With 30 digits on lines 2 and 4 the messages have to name 2 and 4, also when such a line is spread over many reads. I also compare consumed with the size of the input, so that a run that stops reading early is noticed directly.

Characters outside ASCII need their own test, because -r does not show the expression. With --json the expression comes back in the object. The text "2−3+π" is 8 bytes in UTF-8: the minus sign occupies bytes 1 to 3 and the letter bytes 6 and 7. Pieces of 1, 2, 3 and 7 bytes each cut through at least one of the two characters. The test compares the returned expression with the original and checks the result of the line after it, but it leaves the result of the first line open.

All expectations rest on documented behaviour or on checks that the file already makes. I leave carriage returns and empty lines out, because I would first have to check what the reader is meant to do with them. The cost is modest except for the long chain in the write-failure table, which now also runs once to its end and probably produces some tens of megabytes. For that reason the prefix check prints only sizes when it fails and not the texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole of tarvex-cli on streams in memory: failures of input and
-// output, standard error, the JSON object, colour and control characters.
+// output, input in pieces, standard error, the JSON object, colour and
+// control characters.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,6 +27,8 @@
     int status;
     std::string out;
     std::string err;
+    // Bytes of the input that were read.
+    std::size_t consumed;
 };
 
 // By default there is no input and both outputs are pipes; a test sets only what it is about.
@@ -34,17 +37,25 @@
     Environment environment;
     bool outTerminal = false;
     bool errTerminal = false;
+    // The most that one read gives.
+    std::size_t piece = 4096;
+    // Bytes of the input that arrive before reading fails, and why it fails.
+    std::size_t failAfter = std::string::npos;
+    std::string readError = "Input/output error";
+    // Bytes the output takes before it fails. Standard error has no such limit, so the message
+    // about a lost output can still be written.
+    std::size_t outCapacity = std::string::npos;
 };
 
 // Each call has streams of its own, and the texts are copied out before they go, so runs in one
 // test do not mix.
 Ran RunCli(const QStringList& arguments, const Setting& setting = {})
 {
-    MemoryInput in(setting.input);
-    MemoryOutput out(setting.outTerminal);
+    MemoryInput in(setting.input, setting.piece, setting.failAfter, setting.readError);
+    MemoryOutput out(setting.outTerminal, setting.outCapacity);
     MemoryOutput err(setting.errTerminal);
     const int status = tarvex::cli::Run(arguments, in, out, err, setting.environment);
-    return {status, out.Text(), err.Text()};
+    return {status, out.Text(), err.Text(), in.Consumed()};
 }
 
 // Whether the engine says what each step did; until it does, the tests that
@@ -74,16 +85,21 @@
 {
     // One piece of 4096 bytes holds 1024 of these lines, whose results come to 2048 bytes. The
     // output takes only 100, so it is lost while the first piece is being worked through, and a
-    // second read would show in Consumed.
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "1+1\n";
-    MemoryInput in(lines, 4096);
-    MemoryOutput out(false, 100);
-    MemoryOutput err;
-    EXPECT_EQ(tarvex::cli::Run({QStringLiteral("-r")}, in, out, err, {}), kExitIoError);
-    EXPECT_EQ(err.Text(), "tarvex-cli: write error: No space left on device\n");
+    // second read would show in consumed.
+    Setting s;
+    for (int i = 0; i < 100000; ++i) s.input += "1+1\n";
+    s.piece = 4096;
+    s.outCapacity = 100;
+    const Ran r = RunCli({QStringLiteral("-r")}, s);
+    EXPECT_EQ(r.status, kExitIoError);
+    EXPECT_EQ(r.err, "tarvex-cli: write error: No space left on device\n");
     // Nothing more was read once the output was lost.
-    EXPECT_LE(in.Consumed(), 4096u);
+    EXPECT_LE(r.consumed, 4096u);
+    // How much arrived depends on the size of the writes, but it is the results from the first one
+    // on. Fifty of them fill the 100 bytes.
+    std::string results;
+    for (int i = 0; i < 50; ++i) results += "2\n";
+    EXPECT_TRUE(results.starts_with(r.out)) << r.out;
 }
 
 // An output that takes every byte but cannot pass them on.
@@ -106,6 +122,26 @@
     EXPECT_EQ(err.Text(), "tarvex-cli: write error: Broken pipe\n");
 }
 
+// The error is reported for as long as a single byte does not fit, and no longer.
+TEST(OutputFailureTest, FailsUntilTheWholeOutputFits)
+{
+    Setting s;
+    s.input = "1+1\n2*3\n4+4\n";
+    const std::string whole = "2\n6\n8\n";
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        s.outCapacity = capacity;
+        const Ran r = RunCli({QStringLiteral("-r")}, s);
+        const bool fits = capacity == whole.size();
+        EXPECT_EQ(r.status, fits ? kExitOk : kExitIoError);
+        EXPECT_EQ(r.err, fits ? "" : "tarvex-cli: write error: No space left on device\n");
+        EXPECT_TRUE(whole.starts_with(r.out)) << r.out;
+        if (fits) {
+            EXPECT_EQ(r.out, whole);
+        }
+    }
+}
+
 struct FailingCase {
     const char* name;
     QStringList arguments;
@@ -123,6 +159,8 @@
     {"Help", {QStringLiteral("--help")}, 0},
     {"Version", {QStringLiteral("--version")}, 3},
     {"Working", {QStringLiteral("1+2*3")}, 10},
+    // The working has 20 bytes, so only its last line feed does not fit.
+    {"LastByteOfWorking", {QStringLiteral("1+2*3")}, 19},
     {"Result", {QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("2")}, 2},
     {"Json", {QStringLiteral("--json"), QStringLiteral("1")}, 20},
     // The step log of a long chain is streamed: the failure comes mid-working.
@@ -133,13 +171,17 @@
 
 TEST_P(FailingOutputTest, ReportsTheWriteError)
 {
-    MemoryInput in("");
-    MemoryOutput out(false, GetParam().capacity);
-    // Standard error has no capacity set, so the message about the lost output can still be
-    // written.
-    MemoryOutput err;
-    EXPECT_EQ(tarvex::cli::Run(GetParam().arguments, in, out, err, {}), kExitIoError);
-    EXPECT_EQ(err.Text(), "tarvex-cli: write error: No space left on device\n");
+    // The same run with room for everything, to compare with.
+    const Ran whole = RunCli(GetParam().arguments);
+    ASSERT_GT(whole.out.size(), GetParam().capacity);
+    Setting s;
+    s.outCapacity = GetParam().capacity;
+    const Ran r = RunCli(GetParam().arguments, s);
+    EXPECT_EQ(r.status, kExitIoError);
+    EXPECT_EQ(r.err, "tarvex-cli: write error: No space left on device\n");
+    // What arrived is the beginning of the whole output, with no gap in it. Only the sizes are
+    // printed, as the texts can have millions of characters.
+    EXPECT_TRUE(whole.out.starts_with(r.out)) << r.out.size() << " bytes of " << whole.out.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailingOutputTest, testing::ValuesIn(kFailingOutputs),
@@ -149,23 +191,69 @@
 {
     // All 6 bytes arrive and the failure comes where the end of input would be. The unfinished 2*
     // must then be dropped: calculated as a last line, it would add an "Error" to the output.
-    MemoryInput in("1+1\n2*", 4096, 6, "Is a directory");
-    MemoryOutput out;
-    MemoryOutput err;
-    EXPECT_EQ(tarvex::cli::Run({QStringLiteral("-r")}, in, out, err, {}), kExitIoError);
-    EXPECT_EQ(out.Text(), "2\n");
-    EXPECT_EQ(err.Text(), "tarvex-cli: read error: Is a directory\n");
+    Setting s;
+    s.input = "1+1\n2*";
+    s.failAfter = 6;
+    s.readError = "Is a directory";
+    const Ran r = RunCli({QStringLiteral("-r")}, s);
+    EXPECT_EQ(r.status, kExitIoError);
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(r.err, "tarvex-cli: read error: Is a directory\n");
 }
 
 TEST(InputFailureTest, InputNotReadWhenExpressionsAreGiven)
 {
+    Setting s;
     // Reading fails from the first byte, so a single read would turn the status into kExitIoError.
-    MemoryInput in("", 4096, 0);
-    MemoryOutput out;
-    MemoryOutput err;
-    EXPECT_EQ(tarvex::cli::Run({QStringLiteral("-r"), QStringLiteral("2")}, in, out, err, {}), kExitOk);
-    EXPECT_EQ(out.Text(), "2\n");
-}
+    s.failAfter = 0;
+    const Ran r = RunCli({QStringLiteral("-r"), QStringLiteral("2")}, s);
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// How much one read gives: the small sizes cut lines and characters at different places, the last
+// gives a short input whole.
+const std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+struct ReadErrorCase {
+    const char* name;
+    // Bytes of "1+1\n2*3\n4+4\n" that arrive before the failure.
+    std::size_t failAfter;
+    std::string out;
+};
+void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// A line counts once its line feed has arrived. In BeforeTheLineFeed the 2*3 is there and would
+// give a result, but nobody knows whether more of the line was to come.
+const ReadErrorCase kReadErrors[] = {
+    {"AtTheStart", 0, ""},
+    {"InTheFirstLine", 2, ""},
+    {"AfterTheFirstLine", 4, "2\n"},
+    {"BeforeTheLineFeed", 7, "2\n"},
+    {"AfterTheSecondLine", 8, "2\n6\n"},
+    {"AfterTheLastLine", 12, "2\n6\n8\n"},
+};
+
+class ReadErrorTest : public testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(ReadErrorTest, CompleteLinesAreCalculated)
+{
+    Setting s;
+    s.input = "1+1\n2*3\n4+4\n";
+    s.failAfter = GetParam().failAfter;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        s.piece = piece;
+        const Ran r = RunCli({QStringLiteral("-r")}, s);
+        EXPECT_EQ(r.status, kExitIoError);
+        EXPECT_EQ(r.out, GetParam().out);
+        EXPECT_EQ(r.err, "tarvex-cli: read error: Input/output error\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadErrorTest, testing::ValuesIn(kReadErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Long lines
@@ -216,6 +304,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input that arrives in pieces: where a read ends says nothing about where a
+// line or a character does.
+
+// The message for a line over the limit of 20 bytes that these tests set.
+std::string Refused(int line)
+{
+    return "tarvex-cli: line " + std::to_string(line) +
+           " of standard input: longer than 20 bytes, not calculated\n";
+}
+
+struct PieceCase {
+    const char* name;
+    std::string input;
+    int status;
+    std::string out;
+    std::string err;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+const PieceCase kPieceCases[] = {
+    {"ShortLines", "1+1\n2*3\n", kExitOk, "2\n6\n", ""},
+    // Unlike after a read error, the end of the input completes the last line.
+    {"NoLastLineFeed", "1+1\n2*3", kExitOk, "2\n6\n", ""},
+    // The line feed is not counted: 20 bytes are calculated, 21 are refused.
+    {"LineAtTheLimit", "1+1+1+1+1+1+1+1+1+11\n2*3\n", kExitOk, "20\n6\n", ""},
+    {"LineOneOverTheLimit", "1+1+1+1+1+1+1+1+1+1+1\n2*3\n", kExitError, "Error\n6\n", Refused(1)},
+    // The refused lines count in the line numbers like any other.
+    {"TwoLongLines", "1+1\n" + std::string(30, '1') + "\n2*3\n" + std::string(30, '1') + "\n", kExitError,
+     "2\nError\n6\nError\n", Refused(2) + Refused(4)},
+};
+
+class PiecesTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PiecesTest, SameOutputForEverySize)
+{
+    Setting s;
+    s.input = GetParam().input;
+    s.environment.lineLimit = 20;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        s.piece = piece;
+        const Ran r = RunCli({QStringLiteral("-r")}, s);
+        EXPECT_EQ(r.status, GetParam().status);
+        EXPECT_EQ(r.out, GetParam().out);
+        EXPECT_EQ(r.err, GetParam().err);
+        EXPECT_EQ(r.consumed, s.input.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PiecesTest, testing::ValuesIn(kPieceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitCharacterTest, ExpressionComesBackWhole)
+{
+    // In UTF-8 the minus sign has three bytes and the letter two; each size but the last cuts
+    // through one of them.
+    const QString expression = QStringLiteral(u"2\u22123+\u03C0");
+    Setting s;
+    s.input = expression.toStdString() + "\n1+1\n";
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        s.piece = piece;
+        const Ran r = RunCli({QStringLiteral("--json")}, s);
+        ASSERT_FALSE(r.out.empty());
+        const QList<QByteArray> lines = QByteArray::fromStdString(r.out).chopped(1).split('\n');
+        ASSERT_EQ(lines.size(), 2) << r.out;
+        EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(u"expression").toString(), expression);
+        EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(u"result").toString(), u"2");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Interruption: a signal that has come stops the calculation, whose output
 // is closed as an Error, and the program ends with 128 and its number.
 
